On high frame rate timelines such as 60 or 120 fps, the ruler's labelled ticks jump from 10 frames straight to a full second, leaving long unlabelled stretches at medium zoom. Offer half-second and, at 120 fps, quarter-second spacing there. Keep 24, 25 and 30 fps rulers unchanged.

major_step first tries 1, 2, 5 and 10 frames and returns the first of these that covers at least 90 pixels. If none does, and the frame rate is usable, it goes straight to whole seconds. At 30 fps the step after 10 frames is 30 frames, which is three times as long. At 60 fps it is six times as long, and at 120 fps twelve times. At 60 fps and 8 px per frame, 10 frames cover only 80 pixels, so the result is 60 frames and the labelled ticks are 480 pixels apart.

I want candidates between 10 frames and one second that still line up with the seconds. Extending the fixed list with 20 or 50 frames would be shorter, but 20 does not divide 50 and 50 does not divide 60, so labels would drift against the second marks. Deriving a quarter and a half of a second from the rate avoids that. I round each to whole frames, because 59.94 / 2 is 29.97 and a tick should sit on a frame. I then accept it only if that many steps come within half a frame of a second. At 59.94 fps, 30 frames pass, since 60 differs from the rate by 0.06. At 90 fps a quarter rounds to 23, and 92 is 2 frames off, so it is refused, while the half of 45 frames is accepted.

The step must also be at least 20 frames, twice the longest fixed frame step. This keeps the candidates in ascending order after 10, so the function still returns the smallest one that is wide enough. It also leaves 24, 25 and 30 fps alone, where half a second is 15 frames at most. The new test belongs inside the usable branch, because without a valid rate there is no second to divide.

With this, 60 fps at 8 px per frame gives 30 frames, or 240 pixels, and 120 fps at 4 px per frame gives 30 frames, or 120 pixels, instead of 120 frames. At 60 fps and 2 px per frame, half a second is only 60 pixels wide, so the result stays at 60 frames. The panel hands this step on to timeline::tick_label, which probably needs no change because steps shorter than a second already occur. Tests should pin these values, the exact 90-pixel boundary at 60 fps and 3 px per frame, the refused quarter at 90 fps, and an unchanged 30 frames at 30 fps and 8 px per frame.

@@ -205,16 +205,25 @@
   }
 }
 
-// Picks the smallest listed step that is at least 90 pixels wide, trying frame counts before
-// seconds. At 30 fps and 1 px per frame, 10 frames and 2 seconds (60 pixels) are too narrow, so 5
-// seconds gives 150 frames. If even 1800 seconds is too narrow, one hour is returned regardless of
-// width.
+// Picks the smallest listed step that is at least 90 pixels wide, trying frame counts, then parts
+// of a second at high rates, then seconds. At 30 fps and 1 px per frame, 10 frames and 2 seconds
+// (60 pixels) are too narrow, so 5 seconds gives 150 frames. At 60 fps and 8 px per frame, 10
+// frames (80 pixels) are too narrow, so half a second gives 30 frames. If even 1800 seconds is too
+// narrow, one hour is returned regardless of width.
 double major_step(double fps, double px_per_frame) {
   for (const double f : {1.0, 2.0, 5.0, 10.0}) {
     if (f * px_per_frame >= 90) return f;
   }
   const bool usable = fps > 0 && std::isfinite(fps);
   if (usable) {
+    // A quarter and half a second, in whole frames. They are used only when they are at least twice
+    // the longest frame step above, which leaves rates up to 30 fps out, and when they add up to a
+    // second within half a frame, so that 59.94 fps gets 30 frames but 90 fps gets no quarter.
+    for (const double parts : {4.0, 2.0}) {
+      const double f = round_half(fps / parts);
+      const bool fits = f >= 20 && std::abs(f * parts - fps) < 0.5;
+      if (fits && f * px_per_frame >= 90) return f;
+    }
     for (const double s : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0}) {
       if (fps * s * px_per_frame >= 90) return fps * s;
     }
